The path lookup for the running program and for loaded libraries breaks when files or the working directory change while the process runs. If the executable is replaced or removed, as an upgrade does, the program's path comes back empty. The same happens for a library whose file is gone. A library loaded by a relative name gives an empty path, or the path of an unrelated file, once the process changes its working directory. In these cases I want the path the module was really loaded from, since event and trace logging depend on it. Lookups that are correct today must keep their results.

Both module functions end in real_path, which hands a name to realpath and gives an empty string when realpath fails. That suits a name that is valid at the moment of the call. The name of a loaded module is different, because it was valid when the module was loaded, and the file system or the working directory may have changed since then.

The running program shows the first problem. module_file_path calls real_path on /proc/self/exe, which is a symbolic link supplied by the kernel. When the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. realpath reads that text, looks for a file with that literal name, finds none and fails.

Take a service started from /opt/app/bin/svc whose file an upgrade then replaces. The link now reads "/opt/app/bin/svc (deleted)", so module_file_path returns an empty string although a new file sits at /opt/app/bin/svc. The information is there, and only the suffix stands in the way. With the new lines the call returns /opt/app/bin/svc.

Libraries have a second problem besides that one. module_file_path_of passes map->l_name to real_path, and glibc keeps that name as it was given or found at load time. If a library is opened as ./plugins/libx.so, l_name stays relative, and realpath resolves it against the working directory of today instead of the one at load time.

Suppose the process loads ./plugins/libx.so while in /opt/app and then changes to the root directory, as daemons often do. The present code resolves the name to /plugins/libx.so. Normally that does not exist and the result is empty, but if it does exist, the caller gets the path of a file that was never loaded. The second result is worse, because nothing shows that it is wrong. The new lines return /opt/app/plugins/libx.so in both situations.

For the program, I keep real_path as the first attempt and read the link text directly only when it fails. Every lookup that succeeds today therefore gives the same string as before. The fallback uses readlink, which does not care whether the target exists, and then removes the kernel's mark. A target that fills the whole buffer might be truncated, so I treat it as unreadable.

For libraries, I considered remembering the working directory or resolving names early, but this code does not control when a library is loaded. The kernel, however, records which file backs each mapping, and /proc/self/maps gives that name as an absolute path, independent of the working directory. It also follows a file that was renamed after loading. The program's path already comes from /proc, so this adds no new kind of dependency.

I do not want to read the maps for every library, though. An absolute l_name that realpath can resolve is right today and is the common case, so it stays first, and its results and cost do not change. A relative l_name skips realpath altogether, because a successful answer there proves nothing. The maps are read only for relative names and for absolute ones that no longer resolve.

Which address to look up in the maps needs some care. The caller's address may point at zero-initialised data, and the pages for that can be anonymous memory with no file name. The link_map entry has l_ld, the address of the module's dynamic section, which is loaded from the file. Looking up l_ld gives the file whichever part of the module the caller's address lies in.

Parsing a maps line can stay small. The line starts with the two bounds in hexadecimal, joined by a hyphen, with the end bound exclusive. None of the fields before the name contains a slash, so the first slash begins an absolute path. The kernel's own vdso object appears as [vdso], without a slash, and so gives an empty string. A newline inside a file name is written as \012, and I turn it back so that such a path is usable.

Removing the mark also has its traps. A file may really be called "svc (deleted)", so I strip the suffix only when lstat finds nothing under the full name. A module loaded from a memory file created with memfd_create appears as "/memfd:name (deleted)", and stripping that would produce a path that never existed on disk. Such modules give an empty string today, and they keep doing so.

The branch for the main program stays as it is. An address in the executable still leads to module_file_path, so it gains the handling of a replaced file without code of its own, and the two functions keep agreeing about the program. A null address, or one that dladdr1 cannot place, still gives an empty string.

Two consequences are worth stating. The returned path may now name a file that no longer exists, or a newer file at the same place. For the callers I know of, the event log and the trace log, which probably want the name to identify the module, that is more useful than an empty string. And without a mounted /proc, a library with a relative name gives an empty string even if the working directory never changed. The program's own path already needs /proc, so I accept that.

Tests should pin down the cases that fail now. One can run a copy of a small helper program, let it unlink its own file and check that module_file_path still gives the old path; replacing the file by a rename should give the same result. Another can load a library by a relative name, change directory, and compare the result with the absolute path, once with nothing at the relative name in the new directory and once with a decoy file there. An address in the library's zero-initialised data is a useful extra input, as is an absolute name whose file has been removed.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine_root.h"
@@ -18,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// The kernel's link to the running program, and its list of what is mapped into the process.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr const char* kMapsFile = "/proc/self/maps";
+// What the kernel puts behind the name of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the name of a memory file (memfd_create) starts.
+constexpr std::string_view kMemoryFile = "/memfd:";
 
 struct Folder {
   int csidl;
@@ -72,11 +84,59 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Turns a file name as /proc reports it into a path. For a file that was removed or replaced this
+// is the path it had. A name that stands for no file on disk gives an empty string.
+std::string kernel_path(std::string p) {
+  if (p.empty() || p.front() != '/') return {};
+  if (p.size() <= kDeletedMark.size() ||
+      p.compare(p.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return p;
+  // A file may really be called that, so the mark is taken off only when no such file is there.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return p;
+  // A memory file carries the mark too, but it never had a path.
+  if (p.compare(0, kMemoryFile.size(), kMemoryFile) == 0) return {};
+  p.resize(p.size() - kDeletedMark.size());
+  return p;
+}
+
 // realpath resolves only what exists, so a null, missing or unresolvable path gives an empty
 // string.
 std::string real_path(const char* p) {
   char buf[PATH_MAX];
   return (p && ::realpath(p, buf)) ? std::string(buf) : std::string();
+}
+
+// The text of a symbolic link, whether or not its target exists; empty when it cannot be read.
+std::string link_target(const char* p) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(p, buf, sizeof(buf));
+  // readlink cuts a long target without notice, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path of the file mapped at the address; empty when there is no mapping or no file behind it.
+std::string mapped_file(std::uintptr_t address) {
+  std::ifstream maps(kMapsFile);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode name", with start and end in hex and end
+    // just past the mapping.
+    char* rest = nullptr;
+    unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    unsigned long long end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+    if (address < start || address >= end) continue;
+    // No field before the name holds a slash. Names such as [vdso] have none and are not files.
+    std::size_t name = line.find('/');
+    if (name == std::string::npos) return {};
+    std::string p = line.substr(name);
+    // The kernel writes a newline in a name as \012 to keep the entry on one line.
+    for (std::size_t i = p.find("\\012"); i != std::string::npos; i = p.find("\\012", i + 1))
+      p.replace(i, 4, "\n");
+    return kernel_path(p);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,10 +183,16 @@
   return S_OK;
 }
 
-std::string module_file_path() { return real_path("/proc/self/exe"); }
+// realpath fails once the program's file is removed or replaced, as an upgrade does; the link
+// itself still tells where the program was started from.
+std::string module_file_path() {
+  std::string p = real_path(kProgramLink);
+  return p.empty() ? kernel_path(link_target(kProgramLink)) : p;
+}
 
 // The link_map entry found for the address tells which loaded object holds it; an address in none
-// gives an empty string.
+// gives an empty string. The path is that of the file the object was loaded from, even when that
+// file is gone or the working directory has changed since.
 std::string module_file_path_of(const void* address) {
   Dl_info info{};
   struct link_map* map = nullptr;
@@ -134,7 +200,15 @@
   // The main program heads the list of loaded objects and is known only by
   // the name it was started with; the kernel knows its real path.
   if (!map || !map->l_prev || !map->l_name || !*map->l_name) return module_file_path();
-  return real_path(map->l_name);
+  // A library loaded by a relative name keeps that name, which counts from the working directory
+  // of that time. Only an absolute name can still be resolved now.
+  if (*map->l_name == '/') {
+    std::string p = real_path(map->l_name);
+    if (!p.empty()) return p;
+  }
+  // The dynamic section is mapped from the file, while the address itself may lie in zeroed data
+  // with no file behind it.
+  return mapped_file(reinterpret_cast<std::uintptr_t>(map->l_ld));
 }
 
 }  // namespace platform
